The random-value test draws for only one picture, and its lower left corner is at the origin. A position or rectangle placed without regard to the picture's origin would therefore still pass. Random colors are not examined at all, and a draw of the wrong type can slip through because it reads as zero. Please check the draws of every filter input against a picture away from the origin as well, check that color draws have sensible components and that opaque colors stay opaque, and check that number, vector and color inputs get values of their own type. No existing check should become weaker.

The test passes one constant, `kPicture`, to `randomValue` and compares every position and rectangle with it. That rect is `{0, 0, 400, 300}`, so its left and bottom edges are both zero. The header of `randomValue` promises points and rectangles within `picture`, and a `CIRect` carries its own `x` and `y`. With an origin of zero, code that uses only the width and height gives the same results as code that also adds the origin. The test can't tell the two apart, and that is the main gap.

An example shows it. Suppose a faulty `randomValue` placed a point at half the width and half the height and forgot the origin. For `{0, 0, 400, 300}` it gives (200, 150), which `contains` accepts. For a picture of `{500, -900, 240, 320}` the same fault gives (120, 160), while the valid area runs from 500 to 740 in x and from -900 to -580 in y. The present check passes, and a check against the second picture fails, as it should.

I choose a second picture that shares no point with the first. If the two overlapped, a misplaced point could land in the common part by luck and the fault would show only on some draws. Giving the second picture a portrait shape also means that mixing up width and height is more likely to show. The numbers are whole, so adding the origin brings in no awkward fractions at the borders, and `contains` stays inclusive on all four edges.

The second gap is color. The chain in `expectSensible` has branches for numbers, positions, rectangles and other vectors, and then it ends. A random color therefore reaches no check beyond being present. A draw with a red component of 1.5, or one that turns an opaque color half transparent, passes today. The header says that random colors keep their opacity, and `CIColor` describes its components as usually lying between 0 and 1, so both can be stated as expectations.

I word the opacity check with care. The documented phrase is about opaque colors keeping their opacity, which leaves some doubt about what should happen to a color that starts out partly transparent. I therefore demand an alpha of 1 only when the old value is a color with an alpha of 1. That follows from the documentation under any reading. To do this, `expectSensible` needs the old value, so it becomes a parameter. The test already sets the defaults first, so the old value is the input's default.

The third gap is the type of the drawn value. Asking a `CIValue` for a type that it doesn't hold gives that type's zero and no error. If `randomValue` answered a color for a number input whose slider runs from 0 to 1, `toDouble` would give 0 and the range check would be satisfied. With the new lines, `value.isNumber()` is false for that color and the test fails on the type itself. I put the type checks at the top of `expectSensible`, before any conversion, and write each one as an implication, so that kinds such as transforms are not constrained by them. Booleans count as numbers in both `CIInputAttributes` and `CIValue`, so they satisfy the same condition without a special case.

For the pictures I considered a separate test that covers only positions and rectangles at the second origin. It would have to repeat the walk over filters and keys, and the two walks could drift apart. Looping over an array of pictures inside the existing walk keeps one set of rules and applies it to every input. Numbers and colors are then also drawn for both pictures. That costs little and confirms that their rules don't depend on where the picture lies. `expectSensible` takes the picture as an argument, so the bounds it checks are always the ones that were passed to `randomValue`.

The final guard on `chosen` needs attention. It exists so that the test fails if `randomValue` gives nothing almost everywhere, and it requires more than 1000 successful draws. With two pictures there are twice as many draws, so the same limit would quietly become half as strict. I multiply the limit by the number of pictures, which makes it 2000. This must hold wherever the old limit held: a draw must appear exactly when `canBeRandom` allows, and `canBeRandom` takes only the input, so each picture contributes the same count.

The random sequence changes, because the draws for the second picture fall between those for one input and the next. That is harmless, since no check compares a draw with a fixed number. The seed stays at 1, so a failure still repeats from run to run. The draw with an empty rect stays outside the picture loop, because it needs no picture and one draw for each input is what it makes now.

When a check fails, the reader has to know which picture was used. The present trace names only the filter and the key. I add a second trace with the picture's `x` and `y`, which is enough to distinguish the two rects. The trace lives inside the picture loop, so it doesn't appear on a failure of the draw without a picture, where it would mislead.

Some comments also have to follow. The opening comment lists what each draw must satisfy, so it gains the two pictures, the type and the colors. The note about a quarter of the width gives 100 points, which becomes 100 for the first picture and 60 for the second, and the border example (400, 300) now has to say which picture it belongs to. These checks rest on the documented behavior of `randomValue`, so I expect them to pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that randomValue draws for filter inputs. For each filter listed under the
- * empty category, each input key gets twenty draws, which must appear exactly when canBeRandom
- * allows. Each draw must also fit the slider range, stay whole for integer kinds, lie inside the
- * picture for positions and rectangles, or keep the default vector's length. A further draw with
+ * empty category, each input key gets twenty draws for each of two pictures, which must appear
+ * exactly when canBeRandom allows. Each draw must also have the type of its number, vector or color
+ * input, and fit the slider range, stay whole for integer kinds, lie inside the picture for
+ * positions and rectangles, keep the default vector's length, or be a color with components from
+ * 0 to 1 that stays opaque if it was. A further draw with
  * an empty picture rect must not give a 2-D position. A second test checks which inputs
  * usersInputs keeps: the radius and the composited image, but not a blur's image, a compositing
  * background or a transition's extent.
@@ -16,19 +18,26 @@
 
 namespace {
 
-// The picture bounds passed to randomValue. Positions and rectangles are checked against it, and a
-// rectangle must be at least a quarter as wide (100 points).
-const CIRect kPicture{0, 0, 400, 300};
+// The picture bounds passed to randomValue. Positions and rectangles are checked against the same
+// bounds, and a rectangle must be at least a quarter as wide (100 and 60 points). The second picture
+// shares no point with the first, so a value placed without regard to its origin falls outside it.
+const CIRect kPictures[] = {{0, 0, 400, 300}, {500, -900, 240, 320}};
 
 // Inclusive on all four edges, with bottom() as the lower y bound and top() as the upper, so a
-// point exactly on the border, such as (400, 300), counts as inside.
+// point exactly on the border, such as (400, 300) in the first picture, counts as inside.
 bool contains(const CIRect& r, CIPoint p)
 {
     return p.x >= r.left() && p.x <= r.right() && p.y >= r.bottom() && p.y <= r.top();
 }
 
-void expectSensible(const CIInputAttributes& input, const CIValue& value)
+void expectSensible(const CIInputAttributes& input, const CIValue& old, const CIValue& value, const CIRect& picture)
 {
+    // A value asked for another type than it holds gives a zero, which could pass the checks below,
+    // so the type comes first.
+    EXPECT_TRUE(!input.isNumber() || value.isNumber());
+    EXPECT_TRUE(!input.isVector() || value.isVector());
+    EXPECT_TRUE(!input.isColor() || value.isColor());
+
     // Booleans are numbers but skip the range check. Bounds prefer the slider range and fall back
     // to min/max, then to 0; for example, no sliderMin and a min of 1 gives a lower bound of 1.
     if (input.isNumber() && input.kind != InputKind::Boolean) {
@@ -38,16 +47,26 @@
             EXPECT_EQ(value.toDouble(), std::floor(value.toDouble()));
         }
     } else if (input.kind == InputKind::Position || input.kind == InputKind::Position3) {
-        EXPECT_TRUE(contains(kPicture, value.toVector().point()));
+        EXPECT_TRUE(contains(picture, value.toVector().point()));
         // A Position3 is placed by its x and y like a Position but must carry a third component.
         EXPECT_EQ(value.toVector().count(), input.kind == InputKind::Position ? 2U : 3U);
     } else if (input.kind == InputKind::Rectangle) {
         const CIRect r = value.toVector().rect();
-        EXPECT_TRUE(contains(kPicture, {r.left(), r.bottom()}) && contains(kPicture, {r.right(), r.top()}));
-        EXPECT_GE(r.width, kPicture.width / 4);
+        EXPECT_TRUE(contains(picture, {r.left(), r.bottom()}) && contains(picture, {r.right(), r.top()}));
+        EXPECT_GE(r.width, picture.width / 4);
     } else if (input.isVector()) {
         // Any other vector keeps the component count of the input's default value.
         EXPECT_EQ(value.toVector().count(), input.defaultValue.toVector().count());
+    } else if (input.isColor()) {
+        const CIColor color = value.toColor();
+        for (const double component : {color.red(), color.green(), color.blue()}) {
+            EXPECT_GE(component, 0.0);
+            EXPECT_LE(component, 1.0);
+        }
+        // A color that was opaque before the draw stays opaque.
+        if (old.isColor() && old.toColor().alpha() == 1) {
+            EXPECT_EQ(color.alpha(), 1.0);
+        }
     }
 }
 
@@ -64,21 +83,25 @@
         for (const std::string& key : filter->inputKeys()) {
             SCOPED_TRACE(name + " " + key);
             const CIInputAttributes& input = *filter->attributesForKey(key);
-            for (int i = 0; i < 20; ++i) {
-                const std::optional<CIValue> value = randomValue(input, filter->valueForKey(key), kPicture, random);
-                EXPECT_EQ(value.has_value(), canBeRandom(input));
-                if (value)
-                    expectSensible(input, *value);
-                // Counts successful draws over all filters; the final check guards against
-                // randomValue giving nothing almost everywhere.
-                chosen += value.has_value();
+            const CIValue old = filter->valueForKey(key);
+            for (const CIRect& picture : kPictures) {
+                SCOPED_TRACE(testing::Message() << "picture at " << picture.x << ", " << picture.y);
+                for (int i = 0; i < 20; ++i) {
+                    const std::optional<CIValue> value = randomValue(input, old, picture, random);
+                    EXPECT_EQ(value.has_value(), canBeRandom(input));
+                    if (value)
+                        expectSensible(input, old, *value, picture);
+                    // Counts successful draws over all filters and pictures; the final check guards
+                    // against randomValue giving nothing almost everywhere.
+                    chosen += value.has_value();
+                }
             }
             // With an empty rect there is no picture to place a point in.
-            const std::optional<CIValue> nowhere = randomValue(input, filter->valueForKey(key), {}, random);
+            const std::optional<CIValue> nowhere = randomValue(input, old, {}, random);
             EXPECT_FALSE(nowhere && input.kind == InputKind::Position) << "without a picture";
         }
     }
-    EXPECT_GT(chosen, 1000U);
+    EXPECT_GT(chosen, 1000U * std::size(kPictures));
 }
 
 TEST(InputValues, AreTheUsersButForThePictureAndItsExtent)
